The enrolment tests kill a console `enroll` while it waits for the server's answer, and check that the disk space it set aside does not pile up. The pending code that `run` exchanges gets no such check, although a service stopped hard or a power cut hits that path, and there the one-time code matters most. Cover a `run` killed during its pending exchange, at two starts in a row: the code must still be pending, no token stored, the space set aside must not grow, and the next answered start must enrol with the same code and leave none of it behind.

The test KilledExchangesLeaveNoLastingReserves starts `enroll` with the code LATE three times against a server that does not answer in time, waits until the request has arrived, and kills the process. After each kill it expects two reserve files in the data folder. That settles the console's side of an interrupted exchange. The command it starts is `enroll`, though, so the exchange that `run` makes for a deferred code is not what gets killed there.

The two paths differ in what is at stake. A user who types `enroll` has the code at hand and can type it again. A deferred code sits in `pending-enrolment.json`, and `run` exchanges it with nobody watching. If a killed `run` had already removed that file, the instrument would stay unenrolled with no code left to try. So the new case must look at the pending file and not only at the reserves.

The moment of the kill has to be exact. Killing the process after a fixed sleep would sometimes hit it before the request and sometimes after. The existing test solves this by scripting an answer with a delay of ten minutes and waiting until the server has counted the request. I want the same arrangement for `run`, because once the request is recorded the exchange is certainly under way and the answer is certainly not there yet.

That arrangement is written out inside the existing test: four lines that build and queue the scripted answer, and a lambda `asked` that counts requests for the enrolment route. Copying both into a second test would leave two versions of the same timing trick. I move them to the fixture as `leave_unanswered`, which takes the server and the number of requests, and as an overload of `enrol_requests` that takes the server. The existing test passes 3, the value it sets today, so its three rounds meet the same answers.

The overload deserves a word, since `enrol_requests()` exists already. That one asks the standalone fake server over its `/fake/requests` route and reads the `path` field of each JSON record. Scripted delays belong to the `FakeServer` object that lives inside the test process, whose `requests()` gives recorded requests directly. Both count the same thing, so one name with a parameter for the in-process server reads better than a second name. The standalone server would not do for the new case, because its wrapper offers no way to script a late answer.

The third shared piece is the condition that a pending code went through: `token.bin` is a regular file and `pending-enrolment.json` is gone. It is spelled out in `expect_both_codes_go_through` and again in the damaged settings test, and the new case needs it too. I make it a predicate, `pending_code_went_through`, and leave the wait and the bound at the call. A helper that also waited would hide `kBound` and would have to take the agent as well to print its output on failure.

The new test first defers PENDING-1 against the in-process server and expects that no enrolment request has arrived, since deferring only saves the code. It then starts `run` twice with two unanswered requests scripted. In the first round the count of enrolment requests reaches 1 and in the second it reaches 2. The second number is itself evidence that the code survived the first kill, because a `run` without a pending code would have nothing to send.

After each kill the test expects `pending-enrolment.json` to exist and `token.bin` not to. I check only that the pending file exists and do not compare its bytes. Its content belongs to the program, which may have reasons to note something in it, and the promise to the user is that the same code can still be used. The third start proves that promise better than a byte comparison would.

For the reserves I had to choose what to pin. The console test expects exactly 2, its room for both files. The exchange in `run` probably takes the same two, but the property that matters here is that the number does not grow from one killed start to the next. So the first round records how many reserves it finds, which must be more than zero, and the second round must find the same number. If it is 2 in the first round, a start that failed to clear the old ones would show 4 in the second, and the test would fail.

The count is taken twice in each round, before and after the kill. Before the kill it shows what the waiting exchange holds. After the kill it shows that these files really are left over, because a killed process cannot clean up after itself. Without the second count, a later count of zero would say little, since there might have been nothing for the next start to remove.

The third start meets no scripted answer, because `leave_unanswered` was given 2, so the server applies its own rule for the one-time code. The code was registered with the token `tok` and was not used up by the scripted answers, which bypass that rule. The agent should then store the token and remove the pending file, and the total of enrolment requests should be 3. A total of 4 would mean that the agent had sent the code once more than needed.

The check that no reserve remains is made with `eventually`, while the agent still runs. Once the token is stored and the pending file is gone, the last reserve may be only just about to disappear, and I do not want to depend on that order. Afterwards I kill the agent, as the damaged settings test does, rather than interrupt it, because a Ctrl+C cannot be sent to a single child process on Windows. For that reason I do not look for other temporary files at the end: a killed agent may be in the middle of some unrelated write.

Finally the test loads `config.json` and expects its server to be the one the code was deferred for. The token and the settings are only of use together, and two killed exchanges are a plausible way for them to drift apart. `load_config` validates the whole record, so this also shows that neither kill left a damaged settings file.

The existing checks keep their meaning. The two waits that now call the predicate test the same two files with the same bound and still print the agent's output. The console test still waits for the count to equal its round and still expects two reserves. The comment at the top of the tests speaks of killed exchanges in general, so I extend it to name both the console's and those of `run`. No privilege or small volume is needed, so the new case can run on both systems.

@@ -6,7 +6,8 @@
 // root, in this test program run again in a mount namespace of its own with
 // a small tmpfs for the data folders. And what was found only after the
 // code was sent before: settings that cannot be loaded, a blank code, and
-// the room that killed exchanges set aside.
+// the room that killed exchanges set aside, the console's and those of `run`,
+// whose pending code outlives the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,27 @@
     for (const auto& r : server_->get("/fake/requests")) n += r["path"] == "/api/instrument/enroll" ? 1 : 0;
     return n;
   }
+  // The same for a server inside this test program.
+  static std::size_t enrol_requests(const testing::FakeServer& server) {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path == "/api/instrument/enroll" ? 1 : 0;
+    return n;
+  }
+
+  // The next `times` enrolments at `server` wait for an answer that comes
+  // long after the test has killed whoever asked.
+  static void leave_unanswered(testing::FakeServer& server, int times) {
+    auto never = testing::ScriptedAnswer::json(200, R"({"token":"late"})");
+    never.delay = std::chrono::minutes(10);
+    never.times = times;
+    server.script("POST", "/api/instrument/enroll", never);
+  }
+
+  // The pending code of `data` was exchanged: its token is stored and the
+  // code is gone.
+  static bool pending_code_went_through(const fs::path& data) {
+    return fs::is_regular_file(data / "token.bin") && !fs::exists(data / "pending-enrolment.json");
+  }
 
   // The console's `enroll` failed with `error` and left nothing.
   void expect_enroll_refused(const fs::path& data, const std::string& error) {
@@ -107,10 +129,7 @@
 
     AgentProcess agent({"run", "--data-dir", path_to_text(service)}, env(), scratch_ / "agent.out");
     ASSERT_TRUE(agent.started());
-    EXPECT_TRUE(testing::eventually(
-        [&] { return fs::is_regular_file(service / "token.bin") && !fs::exists(service / "pending-enrolment.json"); },
-        kBound))
-        << agent.output();
+    EXPECT_TRUE(testing::eventually([&] { return pending_code_went_through(service); }, kBound)) << agent.output();
     if (platform::host_is_windows()) {
       agent.kill();  // a Ctrl+C reaches the whole console there, not one child
     } else {
@@ -247,9 +266,7 @@
   testing::write_bytes(data / "config.json", saved);
   AgentProcess agent({"run", "--data-dir", path_to_text(data)}, env(), scratch_ / "agent.out");
   ASSERT_TRUE(agent.started());
-  EXPECT_TRUE(testing::eventually(
-      [&] { return fs::is_regular_file(data / "token.bin") && !fs::exists(data / "pending-enrolment.json"); }, kBound))
-      << agent.output();
+  EXPECT_TRUE(testing::eventually([&] { return pending_code_went_through(data); }, kBound)) << agent.output();
   agent.kill();
   auto settings = load_config(data / "config.json");
   ASSERT_TRUE(settings) << settings.error().chain();
@@ -281,22 +298,14 @@
 TEST_F(EnrolmentKeepsTheCode, KilledExchangesLeaveNoLastingReserves) {
   testing::FakeServer server;
   server.add_enrolment_code("NOW", "tok", {{"name", "HPLC 1"}});
-  auto never = testing::ScriptedAnswer::json(200, R"({"token":"late"})");
-  never.delay = std::chrono::minutes(10);
-  never.times = 3;
-  server.script("POST", "/api/instrument/enroll", never);
-  auto asked = [&] {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == "/api/instrument/enroll" ? 1 : 0;
-    return n;
-  };
+  leave_unanswered(server, 3);
   const fs::path data = scratch_ / "data";
   for (std::size_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     AgentProcess waiting({"enroll", "LATE", "--server", server.base_url(), "--data-dir", path_to_text(data)}, env(),
                          scratch_ / ("enroll-" + std::to_string(round) + ".out"));
     ASSERT_TRUE(waiting.started());
-    ASSERT_TRUE(testing::eventually([&] { return asked() == round; }, kBound)) << waiting.output();
+    ASSERT_TRUE(testing::eventually([&] { return enrol_requests(server) == round; }, kBound)) << waiting.output();
     // Its own room for both files, and nothing of the rounds before.
     EXPECT_EQ(reserves_in(data), 2u);
     waiting.kill();
@@ -313,5 +322,46 @@
   expect_nothing_left(data);
 }
 
+// `run` killed while its pending exchange waits for the server's answer, at
+// two starts in a row: the code stays pending, the room set aside does not
+// grow from one start to the next, and the start that is answered enrols
+// with the same code and leaves no room behind.
+TEST_F(EnrolmentKeepsTheCode, WhenRunIsKilledDuringThePendingExchange) {
+  testing::FakeServer server;
+  server.add_enrolment_code("PENDING-1", "tok", {{"name", "HPLC 1"}});
+  leave_unanswered(server, 2);
+  const fs::path data = scratch_ / "data";
+  auto deferred = cli({"enroll", "PENDING-1", "--defer", "--server", server.base_url()}, data);
+  ASSERT_EQ(deferred.exit_code, 0) << deferred.err;
+  EXPECT_EQ(enrol_requests(server), 0u);
+
+  std::size_t room = 0;  // the reserves of the first killed start
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AgentProcess waiting({"run", "--data-dir", path_to_text(data)}, env(),
+                         scratch_ / ("run-" + std::to_string(round) + ".out"));
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(testing::eventually([&] { return enrol_requests(server) == round; }, kBound)) << waiting.output();
+    const std::size_t held = reserves_in(data);
+    EXPECT_GT(held, 0u);
+    if (round == 1) room = held;
+    EXPECT_EQ(held, room);
+    waiting.kill();
+    EXPECT_EQ(reserves_in(data), room);
+    EXPECT_TRUE(fs::exists(data / "pending-enrolment.json"));
+    EXPECT_FALSE(fs::exists(data / "token.bin"));
+  }
+
+  AgentProcess agent({"run", "--data-dir", path_to_text(data)}, env(), scratch_ / "agent.out");
+  ASSERT_TRUE(agent.started());
+  EXPECT_TRUE(testing::eventually([&] { return pending_code_went_through(data); }, kBound)) << agent.output();
+  EXPECT_TRUE(testing::eventually([&] { return reserves_in(data) == 0; }, kBound)) << agent.output();
+  agent.kill();
+  EXPECT_EQ(enrol_requests(server), 3u);
+  auto settings = load_config(data / "config.json");
+  ASSERT_TRUE(settings) << settings.error().chain();
+  EXPECT_EQ(settings->server, server.base_url());
+}
+
 }  // namespace
 }  // namespace vi::e2e
